The fake game can only end with status 0 or by aborting, answer with a short text or one message of the largest size, and read its input at once. So the classroom's tests cannot see how a game that fails with a status of its own, a message of some other size, or a game that stops reading for a while is handled. Let a test ask for each of these with an input text: `exit N`, `size N` and `stall N`. After a stall the input is still echoed. The existing texts must keep their answers, and the opening comment should describe the new ones.

The branch for types 0x40 to 0x4F compares the text after the type byte with a few fixed words. `exit` returns 0 from `main`, `crash` aborts, `big` sends 0x3F followed by 65535 letters, and `spam N` sends N numbered messages. Any other text falls through to the echo under 0x3E. A test that drives the game through input is therefore limited to a clean ending or an abort, and to either small messages or one of exactly 65536 bytes.

Those limits leave out behaviour that a real game can show. It can quit with a non-zero status, which a parent process sees differently from both 0 and a signal. It can send messages just below the largest size, or with no payload at all. It can also be busy, so that input waits in the socket. The loop answers each message before it takes the next, so a pause inside the answer is enough to produce that last case.

I want the new requests to have the form that `spam N` already has: a word, a space and a number. The prefix check with a hard-coded offset of 5 is tolerable once, but repeating it for four words invites a wrong offset. I will put the check into a small helper, `asks`, which derives the offset from the word and still reads the number with `std::atoi`. `spam` can use it without a different result: `spam 3` gives 0, 1 and 2 under 0x3A as today, and `spam x` still reads as zero and sends nothing.

With three more words the branch becomes too long to sit inside the receive loop, so I will move the handling of input into a function, `play`, and leave `main` to choose by type. The function cannot return from `main`, so it ends the process with `std::exit`. For plain `exit` that gives the same status 0. Command-line options would be an alternative way to choose these behaviours, but they would fix one behaviour for the whole run, whereas an input text lets a test first check that the game works and then make it misbehave.

Take `exit 3` as an example. Today it equals none of the fixed words and does not start with `spam `, so it comes back as 0x3E followed by the whole message. Afterwards the process ends with status 3 and sends nothing. Likewise `size 100` is only echoed today, and afterwards produces 0x3F and 99 letters, 100 bytes in total. I count the type byte because the limit that `big` exercises applies to the whole message, so `size 65536` matches `big` exactly.

For a stall, the game sleeps for the given number of milliseconds and then echoes the message as it does now. The echo is useful because it tells the test that the pause is over, and it needs no further message type. Input sent meanwhile stays queued and is answered after that echo. If the other side closes during the pause, the game only finds out when it wakes. The echo then probably fails to send, and `say` ends the process with status 0.

Some numbers need care. A size of 1, 0 or less must not underflow the string length, so each of them sends the type byte alone. I leave sizes above 65536 uncapped, since a test may want an oversized message; if the socket refuses it, `say` ends the game with status 0. A parent on Linux sees only the low eight bits of the status, so tests should use 0 to 255. A negative stall does not wait at all.

The texts that begin with `exit `, `size ` or `stall ` stop being plain echo input, or in the last case are echoed late, so it is worth checking that no existing test sends such a text just to see it return. New tests should pin down the status after `exit 3`, the received length for `size 1` and `size 65535`, and the order of the echoes when a second input follows `stall 200`. The opening comment has to list the three requests, because it is where a test author looks them up.

@@ -3,7 +3,9 @@
 //   start:            0x01 "ready PID UID FOLDER"
 //   input 0x40..0x4F: echoed as 0x3E + the message; the texts below do more:
 //                     "exit" ends it, "crash" aborts it, "big" sends a message of the
-//                     largest size, "spam N" sends N messages
+//                     largest size, "spam N" sends N messages, "exit N" ends it with
+//                     status N, "size N" sends a message of N bytes, its type counted,
+//                     "stall N" reads nothing for N milliseconds before the echo
 //   0x50..0x5F:       0x3C + the message
 //   0x60:             0x3D "redraw"
 //   0x61:             0x3B "page gone"
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,34 @@
     std::string message(1, static_cast<char>(type));
     message += text;
     if (::send(channel, message.data(), message.size(), MSG_NOSIGNAL) < 0) std::_Exit(0);
+}
+
+// Whether the text is the word, a space and a number, which is then read.
+bool asks(const std::string& text, const std::string& word, int& number) {
+    if (text.rfind(word + " ", 0) != 0) return false;
+    number = std::atoi(text.c_str() + word.size() + 1);
+    return true;
+}
+
+// Answers one input message, its type byte included.
+void play(const std::string& message) {
+    const std::string text = message.substr(1);
+    int number = 0;
+    if (text == "exit") std::exit(0);
+    if (asks(text, "exit", number)) std::exit(number);
+    if (text == "crash") std::abort();
+    if (text == "big") {
+        say(0x3F, std::string(65535, 'b'));
+    } else if (asks(text, "size", number)) {
+        say(0x3F, std::string(static_cast<std::size_t>(number > 1 ? number - 1 : 0), 'b'));
+    } else if (asks(text, "spam", number)) {
+        for (int k = 0; k < number; ++k)
+            say(0x3A, std::to_string(k));
+    } else {
+        if (asks(text, "stall", number))
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        say(0x3E, message);
+    }
 }
 
 }  // namespace
@@ -47,19 +79,8 @@
         if (got <= 0) return 0;
         const std::string message(buffer.data(), static_cast<std::size_t>(got));
         const auto type = static_cast<unsigned char>(message[0]);
-        const std::string text = message.substr(1);
         if (type >= 0x40 && type <= 0x4F) {
-            if (text == "exit") return 0;
-            if (text == "crash") std::abort();
-            if (text == "big") {
-                say(0x3F, std::string(65535, 'b'));
-            } else if (text.rfind("spam ", 0) == 0) {
-                const int count = std::atoi(text.c_str() + 5);
-                for (int k = 0; k < count; ++k)
-                    say(0x3A, std::to_string(k));
-            } else {
-                say(0x3E, message);
-            }
+            play(message);
         } else if (type >= 0x50 && type <= 0x5F) {
             say(0x3C, message);
         } else if (type == 0x60) {
